What the performance pages show can get lost on its way out of the editor. Print puts p on paper as it stood at its last save point, so later slider and list moves are missing, although the PDF export includes them. When PCED.DMP cannot be written on closing, nothing is said, and the next opening loads the older file over the performance that was just edited.

Print should give what the pages show. A failed write on closing should be reported, and reopening the editor in the same run should bring back the edited performance.

The performance lives in two places while page 1 is open. The record p holds it as it was at the last save point, and the controls hold whatever has been moved since. The comment at the head of the file says so: the controls may be ahead of the record, so commands that store or send a performance collect them first. Anything that reads p without doing that sees an older performance.

Print is such a reader. The CMD_PRINT case is just PerfPrint(&p), with no collecting before it. CMD_EXPORT_PDF, on the next line, goes through ExportSheet, which copies p, lays page 1's controls and page 2's lists over the copy and exports that. Two commands that should describe the same performance can therefore disagree.

A concrete case: p.i[0].Volume is 80 after opening, and the musician drags that slider to 95 and prints. The synth has already been sent 95 and the PDF says 95, but PerfPrint receives a record that still says 80. If the musician had chosen Send first, SavePerf(&p) would have run and the printout would be right. That makes the fault look random from the outside.

The second loss is in Close. It saves the controls into p and calls midi->PatchToFile, but it drops the result. Tx81zMidi returns -1 when a transfer fails, shows no message itself and leaves reporting to its callers. A full disk or a write-protected directory therefore passes without a word.

Silence is only half of the damage. A write that fails leaves the previous PCED.DMP as it was, so the file still reads without an error. Open calls PatchFromFile unconditionally, and that puts the older bytes over p. Until that moment p still held the edited performance, because it lives for the whole run. Opening the editor again is what finally destroys the work.

With values: the file holds a volume of 80, the musician closes with 95, and the write fails. At present p holds 95 after Close, but the next Open reads 80 from the file, builds the controls from it and sends it to the synth. With the change, Close reports the failure, the next Open leaves p alone, and both the controls and the synth get 95.

For printing I want one definition of "the performance as the pages show it". Take and ExportSheet already contain the same three steps: copy p, SavePerf on the copy, TakePerfOfPage2 on the copy. I move them into PerfOnPages and let Take, ExportSheet, the print command and Close use it. A third hand-written copy would fix the printout too, but each command would then still have to remember the steps, and that is how Print went wrong.

Calling p1->SavePerf(&p) before PerfPrint, as CMD_SEND does, would be shorter. I prefer the copy because ExportSheet deliberately avoids turning an export into a save point, and printing is the same kind of command. The copy lives until PerfPrint returns. That is enough as long as PerfPrint finishes its work before returning, which it probably does but which I should check, since today it is given the global record.

For the dump file I need to know at Open whether p or the file is newer. A flag, dumpBehind, records that the last write failed. WritePerfDump sets it from the result on every call, so a later successful close clears it and the next opening reads the file again. ReadPerfDump returns early while the flag is set. Comparing file times or contents would be more work and would answer a question that Close has already settled.

Skipping the read on every opening after the first would also protect p, but it would ignore a dump file replaced between two openings, which is picked up today. Tying the skip to a failed write keeps the ordinary case as it is. While the flag is set, a file replaced from outside is ignored, and I accept that because p then holds work that exists nowhere else.

I considered keeping the editor open when the write fails. That would trap the musician on the page for as long as the directory stays unwritable, since IDOK and IDCANCEL both lead to Close. Reporting the failure and then closing is kinder, provided that the performance survives in memory. The message therefore says that it is kept until the program ends, and the next close tries the write again.

Where the message appears matters. Problem presumably runs a message loop, and the name box may lose the focus when its window comes up. At that point the edit session is already closed, so a notification should not reach the page's handlers. I therefore keep the result of the write, finish taking the controls down with p1 cleared, and only then call Problem, just before EndDialog. The write itself still has to happen while the controls exist, because PerfOnPages reads them.

Close changes from SavePerf(&p) to p = PerfOnPages(). TakePerfOfPage2 does nothing unless page 2 is open, and page 2 should be gone by the time page 1 closes, so the bytes written are the same as today. Take also yields the same image as before. The only results that differ are the printed values, the new message, and what Open shows after a failed write. The head comment has to change too, since it describes the dump handling and which commands collect the controls.

Tests should pin down both paths. One moves a volume slider from 80 to 95, prints without sending or saving, and expects 95 on the sheet while p still holds 80. Another makes the dump file unwritable, closes after a move, and expects one message and an unchanged file. It then reopens and expects the moved value both on the page and in the dump sent to the synth. A last one makes the file writable again, closes, replaces the file and reopens, expecting the replacement to be loaded, which shows that the flag is cleared.

@@ -19,11 +19,13 @@
 #include "tx81zsys.h"
 
 // Runs the main performance dialog around one shared record, which is loaded from the dump file
-// and sent to the synth on opening, and written back on closing. While the page is open its
-// controls may be ahead of the record, so commands that store or send a performance first collect
-// the controls into it, and commands that bring in a new one refresh the page from it. The history
-// and compare reach the same record through an adapter that also covers page 2. Dialog messages
-// are heard only while the controls exist and no refresh is running.
+// and sent to the synth on opening, and written back on closing. A write that fails is reported,
+// and the next opening in the same run goes on with the record instead of the older file. While
+// the page is open its controls may be ahead of the record, so commands that store or send a
+// performance first collect the controls into it, commands that print or export one work on a
+// copy with the controls laid over it, and commands that bring in a new one refresh the page from
+// it. The history and compare reach the same record through an adapter that also covers page 2.
+// Dialog messages are heard only while the controls exist and no refresh is running.
 PCED p{};
 
 namespace performance {
@@ -56,6 +58,41 @@
 bool refreshing = false;
 HWND page1 = 0;          // the page's dialog while it is open
 char caption[64] = "";   // the page's own title; compare adds to it
+
+// Set while p holds a performance the dump file lacks, because the last write of the file failed.
+// The file is then the older of the two and must not be read over p.
+bool dumpBehind = false;
+
+// The performance as the open pages show it, moves since the last save point included. Page 1
+// must be open.
+PCED PerfOnPages()
+{
+    // Starts from p so that bytes neither page writes are carried along, then lays the controls
+    // of both pages over the copy. p itself stays at its last save point.
+    PCED record = p;
+    p1->SavePerf(&record);
+    TakePerfOfPage2(&record);
+    return record;
+}
+
+// Fills p from the dump file for a page about to open; a file that cannot be read leaves p as it is.
+void ReadPerfDump()
+{
+    // After a failed write p is the only place that still holds the musician's last performance.
+    if (dumpBehind)
+        return;
+    midi->PatchFromFile(InHome(PCED_DUMP).c_str(), &p);
+}
+
+// Writes p to the dump file; false when that failed.
+bool WritePerfDump()
+{
+    // A failed write leaves the previous file in place, and that one still reads without an error.
+    // Only the flag tells the next opening that it is out of date; a later write that succeeds
+    // clears it again.
+    dumpBehind = midi->PatchToFile(InHome(PCED_DUMP).c_str(), &p) != 0;
+    return !dumpBehind;
+}
 
 void Retitle()
 {
@@ -71,13 +108,10 @@
 // The performance as the history, compare and the bank list's audition see it.
 class PerfEdits final : public WholeRecord {
 public:
-    // Starts from p so that bytes neither page writes are carried along, then lays the controls of
-    // both pages over the copy. p itself stays at its last save point.
+    // The image holds the moves on both pages, whether they are saved into p yet or not.
     void Take(RecordImage& image) override
     {
-        PCED record = p;
-        p1->SavePerf(&record);
-        TakePerfOfPage2(&record);
+        const PCED record = PerfOnPages();
         std::memcpy(image.bytes.data(), &record, sizeof record);
     }
 
@@ -121,8 +155,9 @@
 
 BOOL Open(HWND hDlg)
 {
-    // p is filled before the controls are built, since they take their first values from it.
-    midi->PatchFromFile(InHome(PCED_DUMP).c_str(), &p);
+    // p is filled before the controls are built, since they take their first values from it. When
+    // the last closing could not write the file, p already holds the newer performance and is kept.
+    ReadPerfDump();
     FlushListBoxesAtDelete = 0;
     p1 = new PerfPage1(hDlg, &p);
     page1 = hDlg;
@@ -143,15 +178,20 @@
         return TRUE;   // Cancel: the editor stays open
     EditPageClosed(hDlg);
     CloseEditSession();
-    // The controls must still exist here. Saving them into p first is what puts the latest moves
+    // The controls must still exist here. Taking them into p first is what puts the latest moves
     // into the dump file written next.
-    p1->SavePerf(&p);
-    midi->PatchToFile(InHome(PCED_DUMP).c_str(), &p);
+    p = PerfOnPages();
+    const bool written = WritePerfDump();
     PerfPage1* page = p1;
     p1 = nullptr;   // what the controls say while they go is not heard
     FlushListBoxesAtDelete = 1;
     delete page;
     FlushListBoxesAtDelete = 0;
+    // Reported only now: with p1 cleared, a notification that the message box causes (the name box
+    // losing the focus) is not heard any more. The page closes all the same, so that a directory
+    // that cannot be written does not hold the musician here.
+    if (!written)
+        Problem("Cannot write PCED.DMP: performance kept until the program ends");
     EndDialog(hDlg, 0);
     return TRUE;
 }
@@ -245,13 +285,19 @@
     }
 }
 
+// Prints the performance as the pages show it, the same one that ExportSheet writes.
+void PrintFromPages()
+{
+    // A copy is printed, so that printing does not become a save point for p.
+    PCED performance = PerfOnPages();
+    PerfPrint(&performance);
+}
+
 // The sheet of the performance as the pages show it, moves since the last save point included.
 void ExportSheet(HWND hDlg)
 {
-    // A copy is filled, so that exporting does not become a save point for p.
-    PCED performance = p;
-    p1->SavePerf(&performance);
-    TakePerfOfPage2(&performance);
+    // A copy is exported, so that exporting does not become a save point for p.
+    PCED performance = PerfOnPages();
     ExportSheetPdf(hDlg, SheetTitle(performance.PerfName, sizeof performance.PerfName), PerfSheet(&performance));
 }
 
@@ -273,7 +319,7 @@
     case ID_PERF_PAGE: ModalDialog("PERF2", PERF_PAGE2, hDlg); break;
     case ID_UTUNE_TABLE: p1->uTuneTab.IsUpdated(notification); break;
     case ID_UTUNE_KEY: p1->uTuneKey.IsUpdated(notification); break;
-    case CMD_PRINT: PerfPrint(&p); break;
+    case CMD_PRINT: PrintFromPages(); break;
     case CMD_EXPORT_PDF: ExportSheet(hDlg); break;
     case CMD_SEND:
         p1->SavePerf(&p);
